When a cut gives a piece a new Body, that Body starts at rest, even if the enemy was moving or spinning. This concerns a severed head or limb whose carrier had no Body of its own, and the lower piece of a torso cut. Such a piece stops dead in the air while the rest of the enemy moves on, which looks wrong. A piece that gets a new Body should go on with the speed and spin it had as part of the enemy. A part that already has a Body should keep its own motion.

A cut turns one rigid assembly into several, and some of the resulting pieces need a Body they did not have before. The limb cut does this openly: the else branch of the carrier step in UzuvTasiyicisiniSal calls AddComponent for a Body. The head cut calls GovdeEkleYoksa on its carrier, and AltParcayiKilitle calls it on the lower torso piece. Going by its name, that helper adds a Body only when there is none.

A fresh Body has zero velocity and zero angular velocity, and these three places pass nothing on to it. Before the cut, the part belonged to the nearest Body above it and moved with that. After the cut, the same geometry belongs to a Body that is at rest. At the moment of the stroke the piece therefore loses all its momentum, although nothing in the cut is meant to brake it.

The motion has to be read before the carrier leaves the enemy. TasiyiciyiSerbestBirak detaches the carrier, and from then on a search up through the parents no longer reaches the body that carried it. In KafaKes the release comes before GovdeEkleYoksa, so reading at the point where the Body is created would be too late. The reading and the use must therefore be two separate steps.

I add a small struct, Hareket, that holds a world point, the velocity at that point, the spin and the spin limit of the carrying body. TasiyanHareketi fills it from the nearest Body above the part. If the part has a Body of its own, the struct stays unset and its var flag is false. A carrier that already simulates itself then keeps exactly the motion it has, because the later step returns at once.

The simplest alternative is to copy velocity() from the carrying body to the new one. That is right only when the enemy does not spin. A limb usually swings about a joint, so its far end moves at a different speed from the centre of mass of the body it belongs to. GetPointVelocity already answers that question for any world point, so I read the velocity there instead of copying the raw value.

The point also matters on the receiving side. Body documents its velocity as that of the centre of mass, while a carrier's transform may sit at the joint and not in the middle of the severed mesh. So HareketiSurdur shifts the velocity to the centre of the piece's renderer bounds by adding the cross product of the spin and the offset. If the piece has no renderer, it uses the transform's position.

I considered asking the new Body for worldCenterOfMass() instead of using the bounds. The piece's collider has only just been attached at that moment, and I do not know whether the compound shape is rebuilt immediately or at the next physics step. The bounds centre depends only on the mesh and the transform. It is an approximation of the mass centre, but a close one for a compact piece, and it does not rely on that timing.

Take a limb carrier without a Body at (5, 2, 0). The body above it moves that point at (3, 0, 0) and spins at (0, 0, 2) radians per second, and the severed mesh has its bounds centre at (5, 1.5, 0). Today the new Body starts with velocity (0, 0, 0) and no spin. With the change, the offset is (0, -0.5, 0) and its cross product term is (1, 0, 0), so the Body starts at (4, 0, 0) with spin (0, 0, 2).

For an enemy at rest, the values read are all zero, so the new Body gets the zero velocity it has today. The same holds in effect for a part with no Body anywhere above it, because then no motion is recorded and HareketiSurdur does nothing. Cuts on standing enemies, which is probably how most existing checks are set up, should therefore give the same result.

The spin limit needs care. Body has a maximum angular velocity of 7 radians per second by default, and a carrying body may have been given a higher one. Its spin could then exceed what the new Body accepts. HareketiSurdur raises the new Body's limit to the carrying body's when that is higher, and does so before setting the spin. It never lowers the limit.

In the head cut, the motion goes to the carrier after KafaUzakParcayiAs, when the far piece hangs on it, and before KafaOldur. KafaOldur receives the same Body and probably pushes it, and such a force acts in addition to the velocity instead of being overwritten by it. In the limb cut, the motion is handed over after the collider check, so a part that is about to be dropped is not touched.

The lower torso piece is a slightly different case, because it stays on the enemy through a SixAxisJoint to the root. Its new Body at rest would pull against a moving root as soon as the joint acts. Starting it with the motion of the body it was cut from removes most of that jerk. GovdeKes probably moves this piece by hand later, so it still has to be checked that such a move leaves the velocity alone.

Setting the motion is not essential to a cut, so HareketiSurdur runs it inside Adim. If a reference is missing there, the cut goes on and a warning names the step, as with the other optional steps. Reading the motion dereferences the same carrier that the following lines use in KafaKes. A missing carrier there still raises the MissingReference it raises today. The callers of KesmeVoid use its bool result, and this change gives them no new outcome.

A test should cut a part whose carrier has no Body while the body above it moves and spins, and compare the carrier's velocity and angular velocity with the values worked out by hand as above. A second case should give the carrier its own Body with a different velocity and expect that velocity to survive. A third should cut a moving torso and check that the lower piece does not start at rest. The comparisons should be made before any physics step, so that gravity and joints do not blur them.

@@ -133,6 +133,51 @@
         if (r.get() == kok.object().GetComponent<eng::MeshRenderer>().get()) continue;
         if (r->gameObject()->name() != "Bicak" && giyer(*r)) RendererGiydir(*r, M);
     }
+}
+
+// The motion a part has as a piece of the body that carries it. A rigid motion is known
+// everywhere from the velocity at one point and the spin.
+struct Hareket {
+    bool var = false;       // false: nothing to hand on
+    eng::Vec3 nokta{0.0f};  // the world point at which hiz was read
+    eng::Vec3 hiz{0.0f};
+    eng::Vec3 donus{0.0f};  // radians per second, world axes
+    float donusSiniri = 0.0f;
+};
+
+// Has to run while the part still hangs under the enemy and before it gets a Body: afterwards
+// the carrying body can no longer be found through the parents.
+Hareket TasiyanHareketi(const Transform& parca) {
+    Hareket h;
+    const SceneObject& obje = parca.object();
+    // A part with its own Body already moves by itself and keeps that motion.
+    if (obje.GetComponent<eng::Body>()) return h;
+    const Ref<eng::Body> tasiyan = obje.GetComponentInParent<eng::Body>();
+    if (!tasiyan) return h;
+    h.var = true;
+    h.nokta = parca.position();
+    h.hiz = tasiyan->GetPointVelocity(h.nokta);
+    h.donus = tasiyan->angularVelocity();
+    h.donusSiniri = tasiyan->maxAngularVelocity();
+    return h;
+}
+
+// Lets the new Body of a cut piece go on with the motion read before the cut. `parca` is the
+// mesh object whose middle stands for the centre of mass.
+void HareketiSurdur(const Hareket& h, const Transform& parca, const Ref<eng::Body>& govde) {
+    if (!h.var) return;
+    Adim("carried motion", parca.object(), [&] {
+        // The carrier may sit at the joint, away from the mesh it carries. With a spin of 2 about
+        // z, a middle 0.5 below the point read moves 1 faster along x than that point.
+        const Ref<eng::MeshRenderer> renderer = parca.GetComponent<eng::MeshRenderer>();
+        const eng::Vec3 orta = renderer ? renderer->bounds().center : parca.position();
+        // Raised first, so that a fast spin is not cut down to the new body's default limit.
+        if (h.donusSiniri > govde->maxAngularVelocity()) {
+            govde->SetMaxAngularVelocity(h.donusSiniri);
+        }
+        govde->SetVelocity(h.hiz + glm::cross(h.donus, orta - h.nokta));
+        govde->SetAngularVelocity(h.donus);
+    });
 }
 
 void TasiyiciyiSerbestBirak(Transform& tasiyici) {
@@ -273,7 +318,11 @@
 
 // The lower piece stays on the enemy, locked to its root; arms below the cut go with it.
 Ref<eng::Body> AltParcayiKilitle(const Govde& g, const Ref<Transform>& alt) {
+    // The piece is still under the torso here, so this reads the torso's motion.
+    const Hareket hareket = TasiyanHareketi(*alt);
     Ref<eng::Body> altGovde = GovdeEkleYoksa(alt->object());
+    // A body at rest would pull on a moving root as soon as the lock below holds.
+    HareketiSurdur(hareket, *alt, altGovde);
     Ref<eng::SixAxisJoint> kilit = alt->object().AddComponent<eng::SixAxisJoint>();
     kilit->SetConnectedBody(g.dusman->GetComponent<eng::Body>());
     AltiEksenKilitle(*kilit);
@@ -420,7 +469,8 @@
 }
 
 // The carrier takes the severed part away; its weight comes off the enemy's lift.
-Ref<Transform> UzuvTasiyicisiniSal(const Uzuv& u) {
+// When the carrier gets a new Body, `hareket` receives the motion that Body has to go on with.
+Ref<Transform> UzuvTasiyicisiniSal(const Uzuv& u, Hareket& hareket) {
     Ref<Transform> tasiyici = u.kemik->GetChild(1);
     SceneObject& obje = tasiyici->object();
     obje.SetName("KesilmisParca");
@@ -433,6 +483,8 @@
             const eng::Vec3 onceki = u.dusman->cf->force();
             u.dusman->cf->SetForce(eng::Vec3(0.0f, onceki.y - 9.0f * govde->mass(), 0.0f));
         } else {
+            // Only read here: the far piece, whose middle is needed, is not on the carrier yet.
+            hareket = TasiyanHareketi(*tasiyici);
             obje.AddComponent<eng::Body>();
         }
     });
@@ -531,11 +583,14 @@
         // MissingReference ends the cut with false without undoing them.
         k.dusman->SetEnabled(false);
         const Ref<Transform> tasiyici = k.kafa->GetChild(1);
+        // Read before the release, which takes the carrier away from the enemy's bodies.
+        const Hareket hareket = TasiyanHareketi(*tasiyici);
         TasiyiciyiSerbestBirak(*tasiyici);
         const Ref<eng::Body> tasiyiciGovde = GovdeEkleYoksa(tasiyici->object());
         const Parcalar p = YakinUzak(bicak, k.R, k.mesh, yeni);
         KafaGiydir(k, p);
         KafaUzakParcayiAs(p, tasiyici);
+        HareketiSurdur(hareket, *p.uzak, tasiyiciGovde);
         KafaOldur(k, p, tasiyici, *tasiyiciGovde, bicak);
         return true;
     } catch (const eng::MissingReference& e) {
@@ -604,7 +659,8 @@
         BilesenKaldir<eng::CapsuleCollider>(u.kemik->object());
         const std::shared_ptr<eng::Material> M =
             u.mesh->GetComponent<eng::MeshRenderer>()->material();
-        const Ref<Transform> tasiyici = UzuvTasiyicisiniSal(u);
+        Hareket hareket;
+        const Ref<Transform> tasiyici = UzuvTasiyicisiniSal(u, hareket);
         const Parcalar p = YakinUzak(bicak, u.R, u.mesh, yeni);
         UzuvYakinParca(*p.yakin);
 
@@ -616,6 +672,7 @@
             eng::Destroy(tasiyici->gameObject());
             return false;
         }
+        HareketiSurdur(hareket, *p.uzak, tasiyici->GetComponent<eng::Body>());
         UzuvCarpistiricilari(u, tasiyici, *p.uzak);
         UzuvGiydir(tasiyici, *p.yakin, M);
         if (tekAtma) UzuvOldur(u);
